The parser differs from Json::parse on purpose in one way: an integer outside the 64-bit range comes back as the text of its digits. The tests cover this only with one flat array and one bare integer. Please extend them to cover the exact upper and lower limits, such integers as object members and among duplicate keys, and malformed text containing them. Long numbers that are not oversized integers should still be checked against the library. Money values depend on this, so a slip at a limit must not go unnoticed. The comments should describe the exception correctly.

The parser is meant to agree with Json::parse, apart from one deliberate difference. An integer that fits no 64-bit integer is kept as a JSON string holding its digits, because the library would round it through a double and money decoders need the exact value. That difference is where Json::parse cannot serve as the reference, so its expected results have to be written out by hand.

Today integersBeyond64BitsKeepTheirDigits writes out two results. One is a flat array with two oversized integers, 18446744073709551615, 1e30 and 2.5, which goes through parseJson. The other is a bare oversized integer, which goes through tryParseJson. Neither input reaches both functions, and neither contains an object.

The limits are the weakest point. On the upper side the array has 18446744073709551615, which fits, and then 123456789012345678901234567890, which is far beyond it. The first integer that does not fit, 18446744073709551616, is never tried. On the lower side the only oversized value is -18446744073709551616, while the first integer below the signed range is -9223372036854775809. A parser that mishandled the negative values between those two would still pass.

I want one step across each limit. For the input [18446744073709551615, 18446744073709551616] the expected dump is [18446744073709551615,"18446744073709551616"]. For [-9223372036854775808, -9223372036854775809] it is [-9223372036854775808,"-9223372036854775809"]. If the second value of the upper pair went through a double, it would print as 1.8446744073709552e+19 and the comparison would fail with both texts in the output.

Objects matter too, because this parser builds each object only once its members are known. An oversized integer should stay with its own key in a nested container, and it should follow the duplicate rule: the last value wins and the key keeps its first position. So {"a":1,"b":2,"a":18446744073709551616} must give {"a":"18446744073709551616","b":2}. With the two values of "a" swapped, the result must be {"a":1,"b":2}, with no trace of the discarded digits.

Adding more literal comparisons to the existing body would work, but the first failing QCOMPARE would hide the ones after it, and each input would need its own pair of calls. A data function with a text column and an expected column suits this better, and data functions are the form the neighbouring tests already use, though with a text column only. Both existing inputs become rows with their expected dumps unchanged, so no check is lost. Each row then runs through parseJson and tryParseJson alike. For the second I use value_or(Json()), so that a refusal appears as "null" in the comparison instead of a read through an empty optional.

The opposite mistake is turning something into text that should stay a number. Long digit runs with a fraction or an exponent are not integers, so 123456789012345678901234567890.5 and -123456789012345678901234567890e0 must still match the library. A quoted run of digits is a string in both parsers. These belong in the table compared with Json::parse, where no expected value has to be written. I also want the 64-bit limits there as member values, including 9223372036854775808, which no longer fits a signed integer but does fit an unsigned one.

Malformed text needs the same attention, because keeping digits as a string could make the parser too lenient. The sharpest case is {18446744073709551616:1}: a key has to be a string, and a parser that confused its own converted value with a quoted one might accept it. A leading zero, a point without digits, a missing comma and an unterminated array complete the set. These rows need no expected text, since the malformed test takes its message from Json::parse, and the parser promises the same errors as the library. The exception covers only the value of a valid integer, so the messages should match here as well.

Two comments need correcting. The opening one says the parser must give exactly what the library gives, which is untrue for oversized integers, so it should name the exception. The class comment says Json::parse supplies the expectations for both tables and that the integers test alone spells its results out. With a third table, "both tables" becomes ambiguous, so it should say which tables take their expectations from the library and why the integers table cannot.

Nothing outside the tests has to change, because the new expectations follow from what the parser already promises. What they should pin down is the exact dump: quotes around oversized integers, none around those that fit, and members in their first-seen order. Comparing dumps does that without separate type checks, since a string and a number are written differently.

@@ -1,11 +1,13 @@
 // The bottom-up parser must give exactly what the library's own parser gives:
 // same values, same key order, same winner among duplicate keys, same errors.
+// Integers outside the 64-bit range are the one exception: they come back as text.
 #include <QtTest>
 
 #include "support/libs/json_parse.h"
 
-// Json::parse acts as the reference: it supplies the expected value or error text for both tables,
-// so a row holds input only. The integers test alone spells its results out.
+// Json::parse acts as the reference: it supplies the expected value or error text for the valid and
+// the malformed table, so their rows hold input only. The integers table alone spells its results
+// out, because there the two parsers differ on purpose.
 class TestJsonParse : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,12 @@
         QTest::newRow("numbers") << QByteArray(R"([0, -0, 1.5, -1.5e-3, 1E10, 2e+2, 123456789, -9223372036854775808, 9223372036854775807, 0.1, 1e308])");
         QTest::newRow("blanks everywhere") << QByteArray(" \t\r\n{ \"a\" :\n[ 1 ,\t2 ] , \"b\" : { } }\r\n");
         QTest::newRow("empty key and text") << QByteArray(R"({"":""})");
+        // A fraction, an exponent or quotes: none of these is an integer, however many digits it has.
+        QTest::newRow("many digits but no integer")
+            << QByteArray(R"([123456789012345678901234567890.5, -123456789012345678901234567890e0, "123456789012345678901234567890"])");
+        // 2^63 no longer fits a signed integer but still fits an unsigned one.
+        QTest::newRow("64-bit limits as members")
+            << QByteArray(R"({"min":-9223372036854775808,"max":9223372036854775807,"next":9223372036854775808,"umax":18446744073709551615})");
     }
     void matchesTheLibraryParser()
     {
@@ -45,16 +53,43 @@
         QCOMPARE(tryParseJson(view).value_or(Json()).dump(), expected.dump());
     }
 
-    void integersBeyond64BitsKeepTheirDigits()
+    void integersBeyond64BitsKeepTheirDigits_data()
     {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
         // Integers outside the 64-bit range come back as strings with their digits intact. 2^64-1
         // still fits and stays a number, and 1e30 has an exponent, so it stays a floating-point
         // number.
-        const Json parsed = parseJson(R"([123456789012345678901234567890, -18446744073709551616, 18446744073709551615, 1e30, 2.5])");
-        QCOMPARE(QString::fromStdString(parsed.dump()),
-                 QStringLiteral(R"(["123456789012345678901234567890","-18446744073709551616",18446744073709551615,1e+30,2.5])"));
-        QCOMPARE(QString::fromStdString(tryParseJson("123456789012345678901234567890")->dump()),
-                 QStringLiteral(R"("123456789012345678901234567890")"));
+        QTest::newRow("among other numbers")
+            << QByteArray(R"([123456789012345678901234567890, -18446744073709551616, 18446744073709551615, 1e30, 2.5])")
+            << QByteArray(R"(["123456789012345678901234567890","-18446744073709551616",18446744073709551615,1e+30,2.5])");
+        QTest::newRow("bare integer")
+            << QByteArray("123456789012345678901234567890")
+            << QByteArray(R"("123456789012345678901234567890")");
+        // At each limit: the last integer that fits, then the first that does not.
+        QTest::newRow("upper limit")
+            << QByteArray("[18446744073709551615, 18446744073709551616]")
+            << QByteArray(R"([18446744073709551615,"18446744073709551616"])");
+        QTest::newRow("lower limit")
+            << QByteArray("[-9223372036854775808, -9223372036854775809]")
+            << QByteArray(R"([-9223372036854775808,"-9223372036854775809"])");
+        QTest::newRow("members of nested containers")
+            << QByteArray(R"({"id":18446744073709551616,"list":[{"n":-9223372036854775809,"m":1}],"z":2})")
+            << QByteArray(R"({"id":"18446744073709551616","list":[{"n":"-9223372036854775809","m":1}],"z":2})");
+        QTest::newRow("replaces an earlier duplicate")
+            << QByteArray(R"({"a":1,"b":2,"a":18446744073709551616})")
+            << QByteArray(R"({"a":"18446744073709551616","b":2})");
+        QTest::newRow("replaced by a later duplicate")
+            << QByteArray(R"({"a":18446744073709551616,"b":2,"a":1})")
+            << QByteArray(R"({"a":1,"b":2})");
+    }
+    void integersBeyond64BitsKeepTheirDigits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        QCOMPARE(QByteArray::fromStdString(parseJson(view).dump()), expected);
+        QCOMPARE(QByteArray::fromStdString(tryParseJson(view).value_or(Json()).dump()), expected);
     }
 
     void malformedTextFailsLikeTheLibraryParser_data()
@@ -79,6 +114,13 @@
         QTest::newRow("trailing comma") << QByteArray("[1,]");
         QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
         QTest::newRow("truncated literal") << QByteArray("[tru]");
+        // An integer kept as text is still a number in the grammar: it cannot be a key, and the
+        // text around it has to be valid.
+        QTest::newRow("oversized integer as key") << QByteArray("{18446744073709551616:1}");
+        QTest::newRow("oversized integer, leading zero") << QByteArray("[018446744073709551616]");
+        QTest::newRow("oversized integer, point without digits") << QByteArray("[18446744073709551616.]");
+        QTest::newRow("oversized integer, missing comma") << QByteArray("[18446744073709551616 1]");
+        QTest::newRow("oversized integer, unterminated array") << QByteArray("[18446744073709551616");
     }
     void malformedTextFailsLikeTheLibraryParser()
     {
